The free spin token tests leave two rules about winning a token unchecked. After a plain spin only the token count is compared, so a false token announcement would go unnoticed. Nothing covers a player who says No to buying a vowel on a marked spin. The tests should pin down both, because a blind player relies on what the game says.

The plain-spin part of the existing vowel test calls D, buys E and then compares only `game.state().freeSpins` with 2. That proves the count stays put, but it says nothing about what the player hears. The two can differ: the comment on the next test says that, at the largest count, a found letter still announces a token while the count does not move. An unchanged count is therefore no proof of silence.

Suppose the game wrongly said "You get a Free Spin Token!" for the D on segment 1 but added nothing. With the present lines `freeSpins` is 2 and the test passes. If I take the transcript after the E and require that the token line is absent, the same game fails. An absence check alone would also pass on an empty transcript, so I also require `play applause.wav`, which shows that a letter really was found. I prefer these two checks to a full expected transcript, because the wording for D and E is not what this part is about. `Take` returns the lines since the previous `Take`, so the check depends on the earlier token lines having been taken already. The F6 check before the plain spin probably does that.

The second gap is the refused purchase. `Game::Answer` scripts the reply to the next Yes/No box, and Yes is the default when nothing is scripted, so a No has to be asked for explicitly. The vowel has to be one that is in the puzzle. With a missing vowel such as A, no token would be due even after a Yes, and the case would prove nothing. O is in HELLO WORLD twice, so only the refusal stands between the player and a token.

With values, segment 7 pays $300 for each of three L's, which gives $900, the display `__LL_ ___L_` and one token. After the No, I expect that whole state to be unchanged, the box to be recorded with `-> no`, and no token line. Comparing the full `Game::State` also catches a game that charges for the vowel or reveals it despite the refusal. Offering O again without another spin, now with the default Yes, should cost 250 and leave $650, the display `__LLO _O_L_` and two tokens. This last step shows that a refusal uses up neither the mark nor the letter. It agrees with the turn state's own description, where the called letters hold consonants and bought vowels, and a declined vowel is neither.

The refusal deserves its own test instead of more steps in the vowel test, since that one already carries its money and token totals from step to step, and an extra purchase would shift them. No helper is needed: `Answer`, `Take` and `state` cover it, and `vbNo` comes from the toolkit header that the test support already includes. The game itself stays as it is; these cases only state behaviour it should already have.

@@ -84,7 +84,35 @@
     // token.
     game.Letter('D');
     game.Letter('E'); // not spun any more; bought on the plain spin
+    // Found letters are applauded as ever, but no token is announced.
+    const auto lines = game.Take();
+    EXPECT_THAT(lines, ::testing::Contains("play applause.wav"));
+    EXPECT_THAT(lines,
+                ::testing::Not(::testing::Contains("say \"You get a Free Spin Token!\"")));
     EXPECT_EQ(game.state().freeSpins, 2);
+}
+
+// Three L's at $300 give $900 and a token. O is in the puzzle, but the player says No to buying
+// it, so money, display and tokens stay. The mark outlives the refusal: O bought afterwards,
+// without another spin, leaves $650 and adds the second token.
+TEST(FreeSpin, ADeclinedVowelWinsNoTokenAndLeavesTheMark) {
+    Game game;
+    game.Start();
+    game.Spin(7);
+    game.Letter('L');
+    game.Take();
+
+    game.Answer(vbNo);
+    game.Letter('O');
+    const auto lines = game.Take();
+    EXPECT_THAT(lines, ::testing::Contains("box \"Buy a Vowel\" question yesno \"Are you sure you "
+                                           "want to buy an O?\" -> no"));
+    EXPECT_THAT(lines,
+                ::testing::Not(::testing::Contains("say \"You get a Free Spin Token!\"")));
+    EXPECT_EQ(game.state(), (Game::State{"$900", "$300", "__LL_ ___L_", true, false, 1}));
+
+    game.Letter('O'); // nothing scripted: the answer is Yes
+    EXPECT_EQ(game.state(), (Game::State{"$650", "$300", "__LLO _O_L_", true, false, 2}));
 }
 
 // Starts one below 32767, the largest 16-bit signed value. The first token reaches it, and the
